The wave output tests hardly check the play position in units other than frames. Bytes and milliseconds are compared only once two buffers have drained in the recording test. The pause, reset and SDL tests ask for frames alone, so a position that is wrong in bytes or milliseconds in those states would go unnoticed. Please have these tests check frames, bytes and milliseconds wherever the position stands still. They should also check that SMPTE, MIDI and tick requests are answered in bytes with the right count. Callers may ask in any of these units, and the answers have to agree.

The helper behind most position checks is Samples. It fills an MMTIME with TIME_SAMPLES, calls waveOutGetPosition, checks the result code and wType, and returns the frame count. Any test that wants another unit has to write that sequence out itself. The recording test does so, with its own MMTIME, two more calls and one comparison each for t.u.cb and t.u.ms. The pause, reset and SDL checks I am looking at use Samples and therefore see frames only.

That leaves a gap in the states where a unit is most likely to go wrong. After a plain drain, all units come from one finished count. After a pause inside a buffer, the position is whatever the clock had reached. After a reset, the count has to start again, and a byte or millisecond figure kept separately could be left behind. If waveOutGetPosition gave 0 frames after a reset but a stale byte count, the present reset test would still pass.

The contract is clear enough to test against. waveOutGetPosition offers TIME_SAMPLES, TIME_BYTES and TIME_MS, and it answers other kinds in TIME_BYTES with wType changed to say so. The position counts the frames consumed since the open or the last reset. Bytes therefore have to be frames times nBlockAlign, and milliseconds have to be frames times 1000 divided by the rate, rounded down. The recording test already expects these two formulas for 1078 frames, so I am not inventing a rounding rule.

I could copy the MMTIME sequence into each of these tests, but that is four or five lines per unit, and the next test would probably leave a unit out again. Instead I generalise the helper. Position takes the kind to ask for and the kind the answer must come in, and Samples becomes a call to it with TIME_SAMPLES for both. The existing callers of Samples keep the same call, the same two checks and the same return value. On top of that, ExpectPosition takes the output, its format and a frame count, and compares every unit with that count.

The expected answer kind is a separate parameter because the values in MMTIME share a union. A TIME_MIDI request that is wrongly answered in frames still leaves a plausible number in t.u, and reading t.u.cb would return it. Position checks wType first, and it picks the union member by the kind the test expects. ExpectPosition then asks for TIME_SMPTE, TIME_MIDI and TIME_TICKS in turn, and it requires TIME_BYTES and the same byte count each time. The trace message names the kind that was asked for, so a failure points at the right request.

ExpectPosition has one real limit: it makes six separate waveOutGetPosition calls. On an output that is still playing, the clock may move between them and the units would disagree for no fault of the layer. So I use it only where the position stands still, that is, after a pause, after a reset with nothing queued, or once every written buffer has come back. The comment above it says this. The polling loops that wait for progress stay with Samples.

In the test that pauses and writes again, the output is stereo, 16-bit at 8000 Hz, and 16800 frames have played when the extra buffer is written. The present line compares only those 16800 frames. The new check also wants 67200 bytes and 2100 ms, and 67200 bytes again for each of the three kinds that are not offered. After the restart the count is 16900 frames, which is 67600 bytes. That is 2112.5 ms, so the expected answer is 2112, and an implementation that rounds up fails there.

The real-time pause test cannot name its frame count in advance, because frozen is whatever the clock reached. I pass frozen itself as the expected count. If it happened to be 1234, the check would want 4936 bytes and 154 ms. This also asks for the frame count a second time, so a position that creeps on after waveOutPause now has a chance to show. The range checks on frozen stay as they are.

The reset test gets the check twice: once at 0 straight after the reset, and once after the 800-byte buffer has played. That buffer is 400 mono 16-bit frames at 8000 Hz, so 800 bytes and 50 ms are expected. A byte or millisecond count that survives the reset fails at the first check, and one that resumes from the old base fails at the second.

For SDL, the check goes where all three buffers are back and the frame count is already compared. The format comes from the case's own channels, rate and bits, so bytes are counted in the opened format whatever the sound device uses underneath. The recording test replaces its handwritten sequence with the same call at 1078 frames. It keeps its byte and millisecond expectations and gains the wType checks and the kinds that are not offered. Nothing in the layer itself has to change.

@@ -98,12 +98,35 @@
     return v;
 }
 
-DWORD Samples(HWAVEOUT h) {
+// The position when asked for in kind (a TIME_ value); the answer must come
+// in answeredIn, which differs from kind for the kinds not offered.
+DWORD Position(HWAVEOUT h, UINT kind, UINT answeredIn) {
     MMTIME t{};
-    t.wType = TIME_SAMPLES;
+    t.wType = kind;
     EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), (MMRESULT)MMSYSERR_NOERROR);
-    EXPECT_EQ(t.wType, (UINT)TIME_SAMPLES);
-    return t.u.sample;
+    EXPECT_EQ(t.wType, answeredIn);
+    switch (answeredIn) {
+        case TIME_MS: return t.u.ms;
+        case TIME_BYTES: return t.u.cb;
+        default: return t.u.sample;
+    }
+}
+
+DWORD Samples(HWAVEOUT h) { return Position(h, TIME_SAMPLES, TIME_SAMPLES); }
+
+// The position is frames in every kind of time a caller may ask for; the
+// kinds not offered are answered in bytes. It asks several times, so it is
+// only for an output whose position stands still (paused or drained).
+void ExpectPosition(HWAVEOUT h, const WAVEFORMATEX& f, DWORD frames) {
+    SCOPED_TRACE(testing::Message() << "position of " << frames << " frames");
+    const DWORD bytes = frames * f.nBlockAlign;
+    EXPECT_EQ(Samples(h), frames);
+    EXPECT_EQ(Position(h, TIME_BYTES, TIME_BYTES), bytes);
+    EXPECT_EQ(Position(h, TIME_MS, TIME_MS), (DWORD)(1000ull * frames / f.nSamplesPerSec));
+    for (int kind : {TIME_SMPTE, TIME_MIDI, TIME_TICKS}) {
+        SCOPED_TRACE(testing::Message() << "asked for kind " << kind);
+        EXPECT_EQ(Position(h, (UINT)kind, TIME_BYTES), bytes);
+    }
 }
 
 // Polls until pred holds (generous limit: the point is the wait, not the speed).
@@ -339,14 +362,7 @@
         bufs.push_back(std::make_unique<Buffer>(Pattern((size_t)block * 77, 2)));
         for (auto& b : bufs) Write(h, *b);
         ASSERT_TRUE(rec.WaitDone(2));
-        EXPECT_EQ(Samples(h), 1078u);
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), (MMRESULT)MMSYSERR_NOERROR);
-        EXPECT_EQ(t.u.cb, (DWORD)(1078 * block));
-        t.wType = TIME_MS;
-        ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), (MMRESULT)MMSYSERR_NOERROR);
-        EXPECT_EQ(t.u.ms, (DWORD)(1078ull * 1000 / c.rate));
+        ExpectPosition(h, Format(c.channels, c.rate, c.bits), 1078);
         CloseAll(h, bufs);
         WavFile w;
         ASSERT_TRUE(ReadWav(path, &w));
@@ -456,12 +472,12 @@
     auto extra = std::make_unique<Buffer>(std::vector<char>(400));
     Write(h, *extra);  // accepted while paused, and left alone
     bufs.push_back(std::move(extra));
-    EXPECT_EQ(Samples(h), 800u + 16000u);
+    ExpectPosition(h, Format(2, 8000, 16), 800 + 16000);
     EXPECT_EQ(rec.DoneCount(), 2u);
 
     ASSERT_EQ(waveOutRestart(h), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_TRUE(rec.WaitDone(3));
-    EXPECT_EQ(Samples(h), 800u + 16000u + 100u);
+    ExpectPosition(h, Format(2, 8000, 16), 800 + 16000 + 100);  // 2112.5 ms: rounded down
     CloseAll(h, bufs);
 }
 
@@ -482,6 +498,7 @@
     const DWORD frozen = Samples(h);
     EXPECT_GT(frozen, 1000u);
     EXPECT_LT(frozen, 800u + 8000u * 60);
+    ExpectPosition(h, Format(2, 8000, 16), frozen);  // stopped in every kind of time
     EXPECT_EQ(rec.DoneCount(), 1u);
     ASSERT_EQ(waveOutRestart(h), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_TRUE(Eventually([&] { return Samples(h) > frozen; }));
@@ -511,12 +528,12 @@
         EXPECT_TRUE(bufs[i]->hdr.dwFlags & WHDR_DONE);
         EXPECT_FALSE(bufs[i]->hdr.dwFlags & WHDR_INQUEUE);
     }
-    EXPECT_EQ(Samples(h), 0u);
+    ExpectPosition(h, Format(1, 8000, 16), 0);
 
     auto again = std::make_unique<Buffer>(std::vector<char>(800));
     Write(h, *again);
     ASSERT_TRUE(rec.WaitDone(5));
-    EXPECT_EQ(Samples(h), 400u);
+    ExpectPosition(h, Format(1, 8000, 16), 400);
     bufs.push_back(std::move(again));
     CloseAll(h, bufs);
 }
@@ -772,7 +789,7 @@
         for (auto& b : bufs) Write(h, *b);
         ASSERT_TRUE(rec.WaitDone(3));
         EXPECT_TRUE(playedOn);
-        EXPECT_EQ(Samples(h), 3 * frames);
+        ExpectPosition(h, Format(c.channels, c.rate, c.bits), 3 * frames);
         EXPECT_NE(rec.doneThreads[0], std::this_thread::get_id());
         CloseAll(h, bufs);
     }
